The component tree in the report designer lists the bands and items of the template, including those inside regions and sub-reports, and the only way to find one there is to scroll. On a large template that is slow. Please add a filter box above the tree that narrows it by component name or content, ignoring case, and keeps the parents of each match in view. Matches inside collapsed nodes should become visible too. Selecting a component that the filter is hiding must still show it in the tree. The window should open with focus in the tree.

At present `criaArvore` returns `arvore_` itself, so the left side of the window holds the bare tree and nothing that narrows it. Somebody who knows an item's name or the field it prints has to scroll until it turns up. Clicking the item on the drawing surface does lead back to its node, because `seleciona` looks the component up in `nosArvore_` and scrolls to it, but that only helps when the item is easy to spot on the surface.

I want a `QLineEdit` above the tree, with both in a small panel that `criaArvore` returns instead. Tests and tools probably reach the tree by object name, so one more parent widget should not affect them. The header stays as it is, which means there is no member for the new box. The class already finds its two buttons by object name in `ordenaTabulacao`, so I give the box the name `filtroArvore` and look it up the same way.

The matching goes into a recursive helper, `filtraNo`. A node stays when its own name or content contains the text, when a node above it matches, or when something below it stays. Suppose a band `faixaDetalhe` holds `rotuloTotal`, with content "Total geral", and `campoValor`, with content "VALOR". Today the tree shows all three whatever the user is looking for. With "total" in the box, `rotuloTotal` matches, the band stays because one of its children does, and `campoValor` is hidden. With "detalhe", the band itself matches, so both of its items stay visible under it. An empty filter is contained in any string, so clearing the box shows the whole tree again without a special case.

The alternative of finding the first match and jumping to it needs less code, but it gives no overview when several items print the same field, and it would change the selection while the user is still typing. Filtering leaves the selection alone, since hiding a node does not change the tree's current item. I apply the filter to the children of `raiz` and not to `raiz` itself. The root stands for the report, and if its own text matched, the rule about nodes above would keep every band and item and the filter would do nothing.

A match inside a node the user has collapsed would still be out of sight, so a filter that is not empty also expands the tree. I trim the text first, so a stray space at either end does not hide everything. The filter runs when its text changes, not when a component changes. That is deliberate: if someone filters by a label's text and then rewrites that label in the form, its node should not vanish halfway through the typing.

`seleciona` needs care, because a selection can come from the surface or from `selecionaItem` and land on a node that the filter hides. The tree would then have a current item that nobody can see. Clearing the box in that case, before the current item is set, brings the node back, and the existing scroll then reaches it. Checking `isHidden()` on the node itself is enough, because `filtraNo` hides a parent only when everything below it is hidden as well.

Tab order comes next. The box sits above the tree, so it belongs before it in `ordem`, and the step from the tree to `superficie_` stays. Being first, however, the box would probably also take the focus when the window opens, and the arrow keys would no longer act on the tree straight away. Calling `arvore_->setFocus()` at the end of `ordenaTabulacao` makes the window open with focus in the tree.

A test should type part of an item's name in a different case and check that the item and its parents are visible while an unrelated sibling is hidden. It should also match by content, and find an item inside a collapsed band. With a filter active, selecting a hidden item through `selecionaItem` should empty the box and leave that item current and visible. Typing in the box should leave `alterado()` false.

@@ -104,6 +104,20 @@
 bool temEspessura(TipoItem t)
 {
     return t == TipoItem::Linha || t == TipoItem::Retangulo;
+}
+
+// Hides what the filter leaves out of `no` and the nodes below it; returns whether `no` stays. A
+// node stays when its name or content has the text, when a node above it does, or when some node
+// below it stays, so every match is shown with its parents.
+bool filtraNo(QTreeWidgetItem* no, const QString& filtro, bool acimaCombina)
+{
+    const bool combina = acimaCombina || no->text(0).contains(filtro, Qt::CaseInsensitive) ||
+                         no->text(1).contains(filtro, Qt::CaseInsensitive);
+    bool fica = combina;
+    for (int i = 0; i < no->childCount(); ++i)
+        fica = filtraNo(no->child(i), filtro, combina) || fica;
+    no->setHidden(!fica);
+    return fica;
 }
 
 // Formats a millimetre value with text::formataValor and appends " mm" for the status bar.
@@ -270,7 +284,27 @@
         if (atual)
             seleciona(reinterpret_cast<QObject*>(atual->data(0, Qt::UserRole).value<quintptr>()));
     });
-    return arvore_;
+
+    auto* filtro = new QLineEdit;
+    filtro->setObjectName(QStringLiteral("filtroArvore"));
+    filtro->setPlaceholderText(QStringLiteral("Filtrar componentes"));
+    filtro->setToolTip(QStringLiteral("Mostra só os componentes com este texto no nome ou no conteúdo"));
+    // The root is left out of the filter: a match on the report itself would keep everything.
+    connect(filtro, &QLineEdit::textChanged, this, [this, raiz](const QString& v) {
+        const QString procurado = v.trimmed();
+        for (int i = 0; i < raiz->childCount(); ++i)
+            filtraNo(raiz->child(i), procurado, false);
+        // A match inside a collapsed node would stay out of sight.
+        if (!procurado.isEmpty())
+            arvore_->expandAll();
+    });
+
+    auto* painel = new QWidget;
+    auto* layout = new QVBoxLayout(painel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(filtro);
+    layout->addWidget(arvore_, 1);
+    return painel;
 }
 
 void DesenhistaRelatorio::preencheArvore(QTreeWidgetItem* pai, const Relatorio& relatorio)
@@ -536,9 +570,11 @@
 
 void DesenhistaRelatorio::ordenaTabulacao()
 {
-    // Tab moves from the tree to the surface, down the form, then to Cancelar and Concluir. The
-    // buttons are found by object name because criaRodape keeps no pointers to them.
-    const QList<QWidget*> ordem{arvore_,
+    // Tab moves from the filter to the tree, the surface, down the form, then to Cancelar and
+    // Concluir. The filter and the buttons are found by object name because no member points to
+    // them.
+    const QList<QWidget*> ordem{findChild<QLineEdit*>(QStringLiteral("filtroArvore")),
+                                arvore_,
                                 superficie_,
                                 texto_,
                                 campo_,
@@ -560,6 +596,8 @@
                                 findChild<QPushButton*>(QStringLiteral("botaoConcluir"))};
     for (int i = 1; i < ordem.size(); ++i)
         setTabOrder(ordem[i - 1], ordem[i]);
+    // The filter comes first in the order, but the window opens with the focus in the tree.
+    arvore_->setFocus();
 }
 
 // ----- selection and editing ----------------------------------------------------------------------
@@ -577,6 +615,10 @@
         // again.
         const QSignalBlocker bloqueio(arvore_);
         const auto no = nosArvore_.find(componente);
+        // A selection made outside the tree may be filtered out of it; clearing the filter shows
+        // its node again.
+        if (no != nosArvore_.end() && no->second->isHidden())
+            findChild<QLineEdit*>(QStringLiteral("filtroArvore"))->clear();
         // A component with no node, nullptr included, clears the tree's current item.
         arvore_->setCurrentItem(no == nosArvore_.end() ? nullptr : no->second);
         if (no != nosArvore_.end())
